Script mistakes in variable names pass silently through the script services. Assigning to a name no table holds, to a number, to a whole array or to a built-in function changes nothing and says nothing. Reading a message parameter that names a built-in function, or that puts an index on a variable that is not an array, also goes ahead without a word. Authors are left guessing why a value is wrong. Show a warning naming the offending variable in each of these cases. The warnings must not stop the script, and the values read and assigned must stay as they are today.

AssignVariable looks the name up from the group outward and, if it gets a table, calls SetVal on it and drops the result. That result is the only sign that an assignment was refused. SetVal is documented to return -1 for a name without an entry, -2 for a numeric name and -3 for a whole array or a built-in, with nothing changed in any of these cases. A misspelt variable in a script therefore looks exactly like a successful assignment.

The reading side has a smaller gap of the same sort. ParameterEntry checks the index carefully when the entry is an array, but every other kind of entry goes straight to the return. An element reference is looked up by its base name, so "HP[2]" finds the integer HP and the index is forgotten. A built-in function also passes as if it were a variable, although its value field is always 0 and ReadVariableText answers nullopt for it.

I want warnings here and not fatal reports. The fatal boxes lead to the quit or end the process, and scripts that run today with one of these slips would then stop. ScriptErrors.h already has boxes after which the script goes on: WarnUndefined, WarnIsArray and WarnExpression. The array edits of the system commands also warn about an unknown name and change nothing, so a warning for an unknown assignment target matches how the engine treats a close relative of this case.

For assignments I keep the call to SetVal and look for a reason only when its result is negative or there is no table. Checking the entry first and skipping SetVal would also work, but it would copy SetVal's own rules into the caller and could change when the value text is evaluated. The numeric code alone is not enough for a good message, because -3 covers both arrays and built-ins. The helper therefore takes the entry that the lookup found, and tests the name and the kind of that entry.

The order of those tests matters. A numeric name has no entry either, so it must be recognised before the missing entry is reported as undefined; "42" is not an undefined variable, it is a number. The entry is fetched only for a table that exists and an index that is not negative, so a failed lookup reaches the helper as null. WarnIsArray is called only when the name is not an element reference. If SetVal ever refuses "T[9]" because of its index, the helper stays quiet and does not claim that T was used as a whole.

Take an integer HP holding 7 and no variable called SCOER. Today AssignVariable("SCOER", "10", group) does nothing and shows nothing; with the change it still assigns nothing, but the box reads "Warning: SCOER is undefined". Today ParameterEntry for "HP[2]" returns the entry of HP with element at -1, so the read gives 7. Afterwards it returns the same entry and the same -1, and a box shows "Not an array, index ignored" above "HP[2]".

In ParameterEntry the built-in test comes before the test for an element reference, so a name like a function with an index gives one warning and not two. Placing both there covers value reads and text reads together, and the null returns remain reserved for the fatal errors. ReadVariableText needs no warning of its own for a built-in; only its comment has to say that the warning has already been given. The opening comment also has to mention the warnings, since it speaks of fatal errors alone.

There are two costs to accept. A script that repeats such a slip in a loop will show a box each time, and a caller that reads one parameter both as a value and as a text will show it twice. Remembering which names have been reported would avoid that, but it needs state that the other warnings probably do without. It also still has to be checked that SetVal shows no box of its own for a refused name, because its description mentions only the return value.

Tests should pin one warning for each refused assignment: an unknown name, a number, a whole array and a built-in, each with the tables unchanged afterwards. A valid assignment should show no box. On the reading side, an indexed integer should warn and still give its value, an indexed text should warn and still give its text, and a built-in should warn and still give 0 or nullopt. In all of these cases the quit must not be requested.

@@ -3,7 +3,9 @@
  * object's global variable table and registers it with the current registry. The destructor undoes
  * each of these only while it is still in place. Reads of message parameters go through
  * ParameterEntry, which reports fatal errors and hands back an element index or -1. ReadVariable
- * and ReadVariableText then turn that entry into a value or a text.
+ * and ReadVariableText then turn that entry into a value or a text. Doubtful reads (a builtin, an
+ * index on a variable that is no array) and refused assignments show a warning, and the script
+ * goes on.
  */
 #include "CRPScriptServices.h"
 
@@ -11,6 +13,25 @@
 #include "CRPRegistry.h"
 #include "ScriptErrors.h"
 #include "ScriptVariables.h"
+
+namespace {
+
+// Says why an assignment to the name changed nothing; the script goes on. The entry is the one the
+// lookup found, or null when no table holds the name.
+void WarnAssignmentRefused(const std::string& name, const CVarEntry* entry) {
+  // A numeric name has no entry either, so it is told apart before the undefined names.
+  if (IsNumericName(name)) {
+    WarnExpression("Cannot assign to a number", name);
+  } else if (entry == nullptr) {
+    WarnUndefined(name);
+  } else if (entry->Kind() == VarKind::Builtin) {
+    WarnExpression("Cannot assign to a built-in function", name);
+  } else if (entry->IsArray() && !IsElementRef(name)) {
+    WarnIsArray(name);
+  }
+}
+
+}  // namespace
 
 // The global table that was installed before is kept so that the destructor can put it back.
 CRPScriptServices::CRPScriptServices() : m_previousGlobals(GlobalVariables()) {
@@ -40,6 +61,13 @@
       return nullptr;
     }
     if (!ResolveElementIndex(*entry, name, group, "Index out of range", element)) return nullptr;
+  } else if (entry->Kind() == VarKind::Builtin) {
+    // A function holds no value: it still reads as 0, or as no text.
+    WarnExpression("Built-in function read as a variable", name);
+  } else if (IsElementRef(name)) {
+    // The entry was found by its base name. The index has no meaning here and the whole variable
+    // is read.
+    WarnExpression("Not an array, index ignored", name);
   }
   return entry;
 }
@@ -60,7 +88,7 @@
   CVarEntry* entry = ParameterEntry(name, group, element);
   if (entry == nullptr) return std::nullopt;
   if (element >= 0) return ValueToText(entry->ElementValue(element));
-  // A whole builtin variable gives no text, so callers get nullopt instead.
+  // A builtin gives no text, so callers get nullopt instead. ParameterEntry has already warned.
   if (entry->Kind() == VarKind::Builtin) return std::nullopt;
   return ValueToText(entry->AsValue());
 }
@@ -70,10 +98,12 @@
 }
 
 void CRPScriptServices::AssignVariable(const std::string& name, const std::string& valueText, CRPInstancGrp* group) {
-  // A name no table holds changes nothing.
   int32_t index = -1;
   CGenArray* table = LookupVar(name, group, index);
-  if (table != nullptr) table->SetVal(name, valueText, group);
+  if (table != nullptr && table->SetVal(name, valueText, group) >= 0) return;
+  // Nothing was assigned. The entry, if the lookup found one, tells the reason.
+  const CVarEntry* entry = (table != nullptr && index >= 0) ? table->GetEntry(index) : nullptr;
+  WarnAssignmentRefused(name, entry);
 }
 
 int32_t CRPScriptServices::Evaluate(const std::string& expression, CRPInstancGrp* group) {
